When the temp directory fills up, the import benchmarks can silently run on truncated settings files and report meaningless timings. A file that is not written in full should abort the process, as one that cannot be created does, and such an abort should not leave the synthetic folder behind.

The comment on `write()` promises that a benchmark never runs on a partial folder, but the code only covers `fopen` returning null. The results of `fwrite` and `fclose` are both discarded. On a full disk the file is therefore cut short, `write()` returns normally, and generation carries on. The import would then probably be timed on fewer services than the shape asks for, which makes the numbers look better than they are.

Both results matter, because stdio buffers. Take a text of 1,000,000 bytes with room for 600,000: `fwrite` returns less than `text.size()`, and today nobody looks. Take a text of 3,000 bytes on a disk with no room: it typically fits in the stdio buffer, so `fwrite` returns 3,000 and the failure only appears when `fclose` flushes. With the new condition, `write()` returns only if the file opened, the whole text was accepted and `fclose` returned 0, so both examples abort. An empty text still passes, since 0 equals `text.size()`.

Aborting more often makes a second weakness matter more. `std::abort` runs no destructors, so `~SyntheticFolder` never gets to remove the folder. After a full disk, that would leave the partial files occupying the very space that ran out, and the next run would start worse off. I move the removal into `removeFolder()`, which the destructor and the failure path share. It keeps the `error_code` overload, so a failed removal still does not throw. The file is closed before the folder is removed. Throwing an exception instead would be an alternative, but the constructor and `write()` already treat setup failures as fatal with `std::abort`, and I keep to that.

A successful run writes the same bytes under the same names, so the generated folder does not change. A check could point the temp directory at a very small filesystem and confirm that the process aborts and that no `enigma-bench-` folder remains. It should include a file small enough to fail only in `fclose`.

@@ -44,22 +44,26 @@
         path_ = pattern;
         generate();
     }
+    ~SyntheticFolder() { removeFolder(); }
+    const std::string& path() const { return path_; }
+
+private:
     // Removes the folder and its files. The error_code overload keeps a failed removal from
     // throwing out of the destructor.
-    ~SyntheticFolder() {
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    const std::string& path() const { return path_; }
-
-private:
-    // Any file that cannot be created aborts the process, so a benchmark never runs on a partial
-    // folder.
+
+    // Any file that cannot be created or written in full aborts the process, so a benchmark never
+    // runs on a partial folder. abort runs no destructors, so the folder is removed first.
     void write(const std::string& name, const std::string& text) {
         FILE* f = std::fopen((path_ + "/" + name).c_str(), "wb");
-        if (f == nullptr) std::abort();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose flushes the buffered rest, so a full disk may show only there.
+        if (f != nullptr && std::fclose(f) == 0 && written) return;
+        removeFolder();
+        std::abort();
     }
 
     // One transponder: its key and its data line. Mixed folders hold mostly satellite
